Four checks in the settings tests pass without testing what they claim. The garbage sample for damaged settings files loses everything from its embedded NUL byte on. The `copy_file` test skips its attribute comparison whenever the copy has no attribute, which is the very failure it should catch. The `get_entry` check for an unknown base folder expects a path that its `BPath` variable already holds. The test for destroying a running thread never checks that the thread stopped. Please make these checks able to fail, while file systems without attribute support remain acceptable.

The four weak spots share one defect: the program could break in exactly the way a test describes, and that test would still pass. I treat them as one fix and leave the framework code alone, because nothing here suggests that it misbehaves. The documented behaviour of the framework and of the kit should already satisfy the stricter expectations.

The garbage sample is the clearest bug. `damaged` is an array of `std::string`, and its third element is built from the bare literal `"\x01\xff garbage \x00\x7f"`. That conversion goes through a `const char*` and stops at the first NUL. The literal has 13 bytes, but the string gets only the 11 before the NUL, so `\x00` and `\x7f` never become part of the sample. A loader that treats file contents as a C string is therefore not exercised by this element in the way its author evidently meant.

To keep all 13 bytes I have to pass a length. Writing 13 by hand would work, but it goes wrong silently as soon as someone changes the text. I prefer a named `char` array and `sizeof(garbage) - 1`, which drops only the terminator that the compiler appends. The next element of the array already uses the pointer-and-length constructor for the flattened message, so the form is familiar here. The sample still does not start like a flattened message, so rejecting it remains the right expectation.

In the `copy_file` test, the result of `WriteAttr` on the source is thrown away, and the value is compared only if `ReadAttr` on the copy returns more than 0. Suppose `copy_file` copied the contents and forgot the attributes. `ReadAttr` would then return an error, the condition would be false, and the test would pass although its name promises attributes. With the new lines, the same faulty copy gives a negative number where 6 is expected, and the test fails.

The condition presumably exists because some file systems have no extended attributes, and I want to keep that allowance. The right place to ask is the source, not the copy. `BNode` documents that its attribute calls fail with `B_UNSUPPORTED` on such a file system, and that `WriteAttr` otherwise returns the number of bytes written. I therefore keep that result in `written` and skip the comparison only for `B_UNSUPPORTED`. In any other case the source must report 6 bytes, which is "value" with its terminator, and the copy must return 6 bytes as well. Source and target folder lie in the same temporary folder, so support on one side should mean support on the other.

The unknown-base check in the `get_entry` test is subtler. Just before it, `path` is filled from `entry` and compared with `a.txt`. Then `untouched` is created for the same `a.txt`, `GetPath` writes into the same `path`, and its status is ignored. If `get_entry` had reset `untouched` and `GetPath` failed without changing its argument, `path` would still hold `a.txt` from the earlier comparison and the check would pass. I give `untouched` its own name, `untouched.txt`, read it into a fresh `BPath`, and require `B_OK` before using the result. That assertion also keeps a NULL from `Path()` out of the `std::string` constructor.

The thread test calls `delete loop`, has a comment saying that this kills the thread and waits for it, and then checks nothing. A destructor that returned while the thread was still running would probably go unnoticed, or show up as a crash somewhere else. The `TThread` destructor promises to wait until the thread has left, and the kernel kit says that a killed thread unwinds its stack so that destructors run. A small local object in `Execute` can therefore raise a flag when the thread leaves, whether it returns or is killed.

I considered looking at `rounds` or looking for the thread by name. `rounds` dies with the object, and watching any counter for a standstill means guessing how long to wait. A name lookup depends on how quickly the system forgets a finished thread. The flag needs no delay: it lives in the test, and the local object holds its own copy of the pointer, so it does not read the `TLoop` while that is being destroyed. For the running loop the flag must be false before `delete` and true right after it. `left` defaults to null, so a `TLoop` that does not set it behaves as before.

The same flag gives the second half of that test something to check. A thread that was never resumed should not enter `Execute`, so its flag must still be false after the object is gone. Had it run and been stopped, the unwinding would have raised the flag. I also check the result of `Resume`, since a loop that fails to start would make the rest of the test meaningless.

No existing expectation becomes looser. The main thing to confirm is that a file system that refuses attributes really reports `B_UNSUPPORTED` through `WriteAttr` and not some other error, because the new condition excuses only that one.

@@ -111,10 +111,11 @@
 	otherVersion.AddFloat("count", 1.5f);
 	BMallocIO other;
 	ASSERT_EQ(otherVersion.Flatten(&other), B_OK);
+	const char garbage[] = "\x01\xff garbage \x00\x7f";
 	const std::string damaged[] = {
 		whole.substr(0, whole.size() / 2),   // cut short
 		"",                                   // empty
-		"\x01\xff garbage \x00\x7f",         // garbage
+		std::string(garbage, sizeof(garbage) - 1),  // garbage, with a NUL inside
 		std::string(static_cast<const char*>(other.Buffer()), other.BufferLength()),
 	};
 	int n = 0;
@@ -233,10 +234,13 @@
 	entry.GetPath(&path);
 	EXPECT_EQ(std::string(path.Path()), settings.Dir().File("a.txt"));
 
-	BEntry untouched(settings.Dir().File("a.txt").c_str());
+	// An unknown base leaves the entry alone. Its name and the path object
+	// are new here, so that no earlier result can stand in for it.
+	BEntry untouched(settings.Dir().File("untouched.txt").c_str());
 	EXPECT_TRUE(get_entry("b.txt", &untouched, static_cast<TBaseDir>(9), nullptr));
-	untouched.GetPath(&path);
-	EXPECT_EQ(std::string(path.Path()), settings.Dir().File("a.txt"));
+	BPath kept;
+	ASSERT_EQ(untouched.GetPath(&kept), B_OK);
+	EXPECT_EQ(std::string(kept.Path()), settings.Dir().File("untouched.txt"));
 }
 
 TEST(CopyFile, CopiesContentsAndAttributesWithoutAShell)
@@ -244,9 +248,10 @@
 	testutil::TempDir dir;
 	// a name that a shell would run
 	const std::string source = dir.Write("a \"$(touch pwned)\" b.txt", "contents");
+	ssize_t written;
 	{
 		BNode node(source.c_str());
-		node.WriteAttr("test:attr", B_STRING_TYPE, 0, "value", 6);
+		written = node.WriteAttr("test:attr", B_STRING_TYPE, 0, "value", 6);
 	}
 	const std::string folder = dir.File("into");
 	mkdir(folder.c_str(), 0700);
@@ -256,9 +261,12 @@
 	EXPECT_FALSE(BEntry(dir.File("pwned").c_str()).Exists());
 	EXPECT_FALSE(BEntry("pwned").Exists());
 
-	char value[16] = {};
-	BNode copy(copied.c_str());
-	if (copy.ReadAttr("test:attr", B_STRING_TYPE, 0, value, sizeof(value)) > 0) {
+	// Only a file system without attributes excuses a copy that has none.
+	if (written != B_UNSUPPORTED) {
+		EXPECT_EQ(written, 6);
+		char value[16] = {};
+		BNode copy(copied.c_str());
+		EXPECT_EQ(copy.ReadAttr("test:attr", B_STRING_TYPE, 0, value, sizeof(value)), 6);
 		EXPECT_STREQ(value, "value");
 	}
 
@@ -284,9 +292,20 @@
 public:
 	TLoop() : TThread("test loop", B_NORMAL_PRIORITY) {}
 	std::atomic<int32> rounds{0};
+	// When set, raised as the thread leaves Execute, by returning or by
+	// being killed. It belongs to the test and outlives the object.
+	std::atomic<bool>* left = nullptr;
 protected:
 	int32 Execute() override
 	{
+		struct TLeaving {
+			std::atomic<bool>* flag;
+			~TLeaving()
+			{
+				if (flag != nullptr)
+					*flag = true;
+			}
+		} leaving{left};
 		while (!fTerminateRequested) {
 			rounds++;
 			snooze(1000);
@@ -312,13 +331,21 @@
 
 TEST(TThread, DestroyingARunningThreadStopsIt)
 {
+	std::atomic<bool> left{false};
 	TLoop* loop = new TLoop;
-	loop->Resume();
+	loop->left = &left;
+	EXPECT_TRUE(loop->Resume());
 	EXPECT_TRUE(testutil::wait_for([&] { return loop->rounds > 0; }));
+	EXPECT_FALSE(left.load());
 	delete loop;  // kills the thread and waits for it
-
+	EXPECT_TRUE(left.load()) << "the thread outlived its object";
+
+	// A thread that was never resumed does not enter Execute at all.
+	std::atomic<bool> ranAndLeft{false};
 	TLoop* neverStarted = new TLoop;
+	neverStarted->left = &ranAndLeft;
 	delete neverStarted;
+	EXPECT_FALSE(ranAndLeft.load());
 }
 
 namespace {
